The copy limit test starts just one copy beyond the allowed five. It therefore shows that the sixth copy is turned away, but not that the limit still holds for the copies tried after it. The test should go on to a seventh and an eighth copy, one at a time. Each must end normally with code 0 and leave the five running and registered. An exit among the five that happens during the test's wait for an extra copy should count as a failure. If a copy cannot be started, the test should stop there.

The test brings up five copies, waiting after each start until registered() equals i, and then starts one more. That sixth copy has to finish within 20000 ms with NormalExit and code 0. Afterwards the test compares the state() of the first five with QProcess::Running and checks that registered() is still 5. Everything about the limit is therefore judged from a single refusal.

One refusal is thin evidence for a limit. A user who has five copies open and tries a sixth may well try again, and the rule should give the same answer each time. The lock count after the sixth copy is a useful hint, because a refused copy that removed or added a lock file would change it. It remains indirect, though: it does not show what the next copy decides when it looks at that state. Starting another copy shows it directly.

The check on the first five also has a weakness of its own. QProcess::state() is not a fresh query to the operating system. It changes when the object handles the exit notification, either through the event loop or through its own wait functions. While the test blocks in sixth.waitForFinished(20000), it is serving the sixth process, and nothing between that call and the state loop runs the event loop for the others. Suppose the third copy crashes during that wait and leaves its lock file behind. The present lines can still read Running for copies[2] and 5 from registered(), so the test passes with four live copies.

I add a small running() helper that calls QCoreApplication::processEvents() and then counts the copies whose state is Running. In the crash example it returns 4, and the comparison with 5 fails. The count covers the whole copies vector, not just the first five entries. That is as strict as the indexed loop, because each extra copy has already been confirmed as finished by the time running() is called. A total of 5 can then only come from the first five. The indexed loop does not print which index failed, so the count loses no diagnostic detail either.

For the extra copies I use a loop from limit + 1 to limit + extra, with limit at 5 and extra at 3, so it covers copies 6, 7 and 8. The alternative is to repeat the block for the sixth copy with new variable names, but then the checks could drift apart. Within the loop every extra copy faces the same demands, and both running() and registered() are compared with limit before the next one starts. A disturbance is thus caught right after the copy that caused it. With a correct program, the counts after copy 7 are 5 live processes and 5 lock files, exactly as after copy 6.

I keep the extra copies strictly sequential. Starting 6, 7 and 8 together would be a different test, about simultaneous starts, and the file's opening comment says that the copies are deliberately kept from racing. Nor do I kill one of the five and expect a new copy to take its place. That depends on how the program treats a lock file left by a dead process, which nothing here establishes and which would still have to be checked.

A loop makes failure messages ambiguous, since the same line now serves three copies. The checks on the extra copy's ending therefore use QVERIFY2 with its number in the text, and the exit code check also prints the actual code. If copy 7 ended with code 1, the message would read "copy 7 ended with code 1".

The start() lambda needs attention too. A failing QVERIFY inside it returns from the lambda only, so the test function carries on. At present, if the sixth copy fails to start, copies.back() is the fifth one, and the test waits up to 20 seconds for a process that is meant to stay alive. With more extra copies, a failed seventh start would make the test examine the sixth again. Checking QTest::currentTestFailed() after each call to start() ends the test at the real cause.

I also compare running() with i in the first loop, so that a copy which registers and then dies is noticed before the next start. The slot keeps the name sixthCopyEnds, in case somebody selects it by name on the command line. The comments that speak of six starts and of the sixth copy alone have to follow the new count. The final cleanup needs no change, since it already walks over every entry in copies, including one that has finished.

@@ -1,8 +1,9 @@
 /*
- * Starts the built program six times under one temporary home and runtime folder, and checks that
- * only five of them keep running. start() launches a copy with the shared environment and keeps
- * its QProcess. registered() counts the lock files in the matching subfolders of the runtime
- * folder. The loop waits for that count to reach i before starting the next copy, so the copies
+ * Starts eight copies of the built program under one temporary home and runtime folder, and
+ * checks that only five of them keep running. start() launches a copy with the shared environment
+ * and keeps its QProcess. running() counts the live copies, and registered() counts the lock files
+ * in the matching subfolders of the runtime folder. The first loop waits for that count to reach i
+ * before starting the next copy, and the second waits for each extra copy to end, so the copies
  * never race.
  */
 #include <QDir>
@@ -11,7 +12,7 @@
 #include <QtTest>
 
 // Real copies of the program, started one after another by the same user:
-// five run together, the sixth ends at once with code 0.
+// five run together, the sixth and the two tried after it end at once with code 0.
 class TestCopyLimit : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,9 @@
 };
 
 void TestCopyLimit::sixthCopyEnds() {
+    const int limit = 5; // copies that may run together
+    const int extra = 3; // copies tried beyond the limit, one after another
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString runtime = home.filePath(QStringLiteral("run"));
@@ -46,6 +50,16 @@
         QVERIFY(copy->waitForStarted());
         copies.push_back(std::move(copy));
     };
+    auto running = [&] {
+        // Lets every QProcess notice an exit that happened while the test waited for another copy.
+        QCoreApplication::processEvents();
+        int count = 0;
+        for (const auto& copy : copies) {
+            if (copy->state() == QProcess::Running)
+                ++count;
+        }
+        return count;
+    };
     auto registered = [&] {
         int count = 0;
         const QDir rt(runtime);
@@ -54,22 +68,35 @@
         return count;
     };
 
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= limit; ++i) {
         start();
+        // A failed check inside start() only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // Polls for up to 15 seconds until copy i has registered its lock.
         QTRY_COMPARE_WITH_TIMEOUT(registered(), i, 15000);
+        QCOMPARE(running(), i);
     }
-    start();
-    QProcess& sixth = *copies.back();
-    // The sixth must end by itself with code 0, while the first five keep running and the lock
-    // count stays at five.
-    QVERIFY(sixth.waitForFinished(20000));
-    QCOMPARE(sixth.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sixth.exitCode(), 0);
 
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(copies[i]->state(), QProcess::Running);
-    QCOMPARE(registered(), 5);
+    for (int number = limit + 1; number <= limit + extra; ++number) {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QProcess& refused = *copies.back();
+        // Each extra copy must end by itself with code 0, while the first five keep running and
+        // the lock count stays at five.
+        const QString name = QStringLiteral("copy %1").arg(number);
+        QVERIFY2(refused.waitForFinished(20000),
+                 qPrintable(name + QStringLiteral(" did not end")));
+        QVERIFY2(refused.exitStatus() == QProcess::NormalExit,
+                 qPrintable(name + QStringLiteral(" crashed")));
+        QVERIFY2(refused.exitCode() == 0,
+                 qPrintable(name + QStringLiteral(" ended with code %1").arg(refused.exitCode())));
+
+        // The extra copies have ended, so the live ones are the first five.
+        QCOMPARE(running(), limit);
+        QCOMPARE(registered(), limit);
+    }
 
     // Killed rather than closed: no exit path of the first five is under test.
     for (auto& copy : copies) {
